ExactDoubleSpinBox does not work with the prefix, suffix and special value text that it inherits from QDoubleSpinBox. Once a suffix such as " mm" is set, what the user types is rejected, and the field's own text reads back as no number. The size hints also leave no room for these texts.

Please make numbers with the field's prefix and suffix valid and readable. The special value text should count as the minimum, and users should be able to type it. The width should allow for all three texts. Fields that use none of them must behave as today.

Both validate and valueFromText treat their argument as a bare number. Each one trims the text and works on what is left: validate matches it against whole and begun, and valueFromText passes it to Parse. That is sufficient only while the field shows nothing but the number. QDoubleSpinBox shows the prefix, the number and the suffix as one text, and Qt gives that complete text to both overrides. An override that replaces the base version therefore has to remove the prefix and suffix itself, and neither of these does.

Take a field with the suffix " mm" and the text "5 mm". At present validate trims it to "5 mm", neither regular expression matches, and the result is QValidator::Invalid. Qt's line edit refuses a keystroke that leads to an Invalid text, so the user cannot type a new number at all. In valueFromText, Parse fails on "5 mm" and leaves parsed at value(), so the previous value comes back. With the new lines both functions work on "5": validate returns Acceptable and valueFromText returns 5.0.

The special value text has a related problem. Qt shows it in place of the number when the value equals the minimum. For a text such as "Auto", validate returns Invalid today, although it is the field's own correct display. valueFromText returns value(), which is right only if the field happens to stand at its minimum already. I want "Auto" to be Acceptable and to read as minimum().

I could call QDoubleSpinBox::validate and valueFromText, which know about these texts. However, they read numbers in the widget's locale and apply their own rules, whereas this class exists to read the C locale with an optional exponent. Removing the prefix and suffix first and keeping Parse and the two regular expressions for the rest preserves that contract. The work belongs in helpers in the anonymous namespace, since they need only the public getters prefix(), suffix() and specialValueText(), and the class declaration can stay as it is.

NumberPart removes the prefix only if the text starts with it and the suffix only if the text ends with it, and it trims last. The order matters because a suffix like " mm" begins with a blank, and in a field emptied by the user the text is just " mm". Trimming first would turn that into "mm", which no longer ends with the suffix. Removing the suffix first leaves an empty string, which begun matches, so the state is Intermediate and the user can go on typing. Because both removals are conditional, a caller that passes plain "5" to a field with a suffix still gets 5.0. With an empty prefix and suffix, NumberPart reduces to the trimmed() call that is there now.

Accepting only the complete special text would make it reachable by pasting but not by typing, since the first letter "A" would be Invalid and refused. SpecialTextState therefore returns Intermediate for a beginning of the special text. It also compares the text without prefix and suffix, because Qt's own validator puts a missing suffix back while the user types: the line edit then holds "Auto mm" and never exactly "Auto". The comparison with the unstripped text is still needed, because a special text may itself start with the prefix or consist of a blank.

A special text can overlap with number syntax. A single "-" is a plausible choice, and begun would call it Intermediate, so validate checks for an Acceptable special text before it uses the regular expressions. If the special text is itself a finite number, such as "0", valueFromText still returns that number, because Parse overwrites the minimum that parsed starts with. That is the present result, and I see no reason to change it. A special text of "inf" reads as the minimum, because Parse rejects values that are not finite and writes nothing when it fails.

The size needs the same care. SizeForText measures only the text it is given plus a blank, so a field with the suffix " mm" is too narrow by the width of that suffix. I build the displayed text from prefix(), text and suffix() inside SizeForText, because its callers then profit without repeating the concatenation. A long special text can be wider than the number, so the width is the larger of the two measurements. When all three texts are empty, the first measurement equals today's and the second covers only a blank, so the size stays the same.

I leave range limits out of validate. Qt clamps a value to the range when the field takes it over, and returning Intermediate for numbers outside the range would change what happens to such input today.

A test should set the suffix " mm" and check that "5 mm" and "5" are Acceptable and read as 5.0, that " mm" is Intermediate, and that "5 cm" is Invalid. With the minimum 0 and the special text "Auto" it should check that "Au" is Intermediate and that "Auto" and "Auto mm" are Acceptable and read as 0.0, even while the value is 7. It should also check that sizeHint() grows when a long suffix or a long special text is set. A field without any of these texts should still accept "2e-3", treat "2e-" as Intermediate and reject "Auto".

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -26,6 +27,34 @@
         return false;
     *value = parsed;
     return true;
+}
+
+// What the field's text holds besides its prefix and suffix, without the blanks around it. Either
+// may be missing: a caller may pass the bare number.
+QString NumberPart(const QDoubleSpinBox& box, const QString& text)
+{
+    const QString prefix = box.prefix();
+    const QString suffix = box.suffix();
+    QString number = text;
+    if (number.startsWith(prefix))
+        number.remove(0, prefix.size());
+    // Before trimming, as a suffix often begins with a blank (" mm").
+    if (number.endsWith(suffix))
+        number.chop(suffix.size());
+    return number.trimmed();
+}
+
+// Acceptable for the special value text, Intermediate for a beginning of it, else Invalid.
+QValidator::State SpecialTextState(const QDoubleSpinBox& box, const QString& text)
+{
+    const QString special = box.specialValueText();
+    if (special.isEmpty())
+        return QValidator::Invalid;
+    // While it is typed, Qt keeps the prefix and the suffix around it.
+    const QString typed = NumberPart(box, text);
+    if (text == special || typed == special)
+        return QValidator::Acceptable;
+    return special.startsWith(typed) ? QValidator::Intermediate : QValidator::Invalid;
 }
 } // namespace
 
@@ -50,8 +79,10 @@
 
 double ExactDoubleSpinBox::valueFromText(const QString& text) const
 {
-    double parsed = value();
-    Parse(text.trimmed(), &parsed);
+    // The special value text stands for the minimum; any other text that is no number changes nothing.
+    const bool special = SpecialTextState(*this, text) == QValidator::Acceptable;
+    double parsed = special ? minimum() : value();
+    Parse(NumberPart(*this, text), &parsed);
     return parsed;
 }
 
@@ -60,11 +91,15 @@
     // A whole number, or the beginning of one ("-", "1.", "2e", "2e-").
     static const QRegularExpression whole(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
     static const QRegularExpression begun(QStringLiteral("^[+-]?\\d*\\.?\\d*([eE][+-]?\\d*)?$"));
-    const QString text = input.trimmed();
+    // First the special value text, which may look like the beginning of a number ("-").
+    const QValidator::State special = SpecialTextState(*this, input);
+    if (special == QValidator::Acceptable)
+        return special;
+    const QString text = NumberPart(*this, input);
     double parsed = 0.0;
     if (whole.match(text).hasMatch())
         return Parse(text, &parsed) ? QValidator::Acceptable : QValidator::Intermediate;
-    return begun.match(text).hasMatch() ? QValidator::Intermediate : QValidator::Invalid;
+    return begun.match(text).hasMatch() ? QValidator::Intermediate : special;
 }
 
 void ExactDoubleSpinBox::fixup(QString&) const
@@ -77,8 +112,12 @@
     ensurePolished();
     QStyleOptionSpinBox option;
     initStyleOption(&option);
-    // The text, a blank and room for the cursor, as QAbstractSpinBox measures it.
-    const QSize content(fontMetrics().horizontalAdvance(text + QLatin1Char(' ')) + 2, editHeight);
+    // The text between prefix and suffix, or the special value text where that is wider; with it
+    // a blank and room for the cursor, as QAbstractSpinBox measures it.
+    const QString shown = prefix() + text + suffix();
+    const int shownWidth = fontMetrics().horizontalAdvance(shown + QLatin1Char(' '));
+    const int specialWidth = fontMetrics().horizontalAdvance(specialValueText() + QLatin1Char(' '));
+    const QSize content(std::max(shownWidth, specialWidth) + 2, editHeight);
     return style()->sizeFromContents(QStyle::CT_SpinBox, &option, content, this);
 }
 
